The board message fuzzer only ever clicks with the press and release at one pixel, so random input never makes a double click or releases the left button away from where it was pressed. Let the input choose both, so that board mouse handling is fuzzed more fully. Record types 16 to 19 must keep their meaning.

A record whose type is 16 or higher becomes a user step chosen by type % 4: a left click, a mouse move, a right click or, in the default branch, a 250 ms advance of the clock. Both click steps go through the harness's Click with a single pixel, so the press and the release always share a position. No type value gives a double click. The board is operated by picking, moving and swapping pieces, so a release over another cell and a second quick click are both things a real user does. The file's opening comment also leaves out the clock step.

I count the user steps from the end of kTypes and take the result modulo six. The window test driver already offers DoubleClick, MouseDown and MouseUp, so the two new steps need no helper. Simply changing the modulus to six on the raw type would turn 16 from a left click into a double click. Subtracting the 16 message types first keeps 16 to 19 as they are. Separate press and release records would allow messages in between, but an input could then end with the button still held. Keeping both halves in one record avoids that.

A press-and-release record reads its second pixel from body bytes 2 and 3, and only when the length is at least four. With two or three bytes it releases where it pressed, so it never reads past the body. The release is routed by position, so it may land outside the board window, as clicks at large coordinates already can.

Take type 21 with body 10, 20, 40, 50. Today 21 % 4 is 1, so the pointer moves to (30, 60) and the last two bytes are ignored. With the new mapping, the button goes down at (30, 60) and comes up at (120, 150). Type 20 changes from a left click to a double click. Saved inputs with types from 20 up may therefore replay as different steps, though they remain valid. Useful seeds are one record each of types 20 and 21, plus a type 21 record with a two-byte body. The existing PendingMoves check still runs after every record.

@@ -2,7 +2,9 @@
 // Qt), over the real send layer. Input: a set-up byte (bit 0 local play, bit 1 watcher, bit 2
 // two seats, bit 3 pieces shown) and a byte choosing the user's seat, then records of one type
 // byte, one length byte and that many body bytes. Types 0..15 name the game messages; 16 and up
-// are a mouse click (left or right) or move at the pixel the first two body bytes give. Every
+// go round six user steps: a left click, a move or a right click at the pixel the first two body
+// bytes give, a wait of 250 ms, a double click at that pixel, and a left press there released at
+// the pixel of the next two body bytes (at the same pixel when the body is shorter). Every
 // message must be released once (the leak check), and nothing may read past a body. The notices
 // and hints the board opens are real windows of the layer.
 #include "FuzzCheck.h"
@@ -118,7 +120,7 @@
                 receivers.DispatchToReceivers(header, length ? body : nullptr);
             } else if (length >= 2) {
                 const POINT pixel{body[0] * 3, body[1] * 3};
-                switch (type % 4) {
+                switch ((type - std::size(kTypes)) % 6) {
                 case 0:
                     environment->harness.Click(pane.GetHwnd(), pixel);
                     break;
@@ -128,9 +130,19 @@
                 case 2:
                     environment->harness.Click(pane.GetHwnd(), pixel, MouseButton::Right);
                     break;
-                default:
+                case 3:
                     environment->harness.Advance(250);
                     break;
+                case 4:
+                    environment->harness.DoubleClick(pane.GetHwnd(), pixel);
+                    break;
+                default: {
+                    const std::size_t second = length >= 4 ? 2 : 0;
+                    const POINT release{body[second] * 3, body[second + 1] * 3};
+                    environment->harness.MouseDown(pane.GetHwnd(), pixel);
+                    environment->harness.MouseUp(pane.GetHwnd(), release);
+                    break;
+                }
                 }
             }
             environment->harness.PumpUntilIdle();
